An [in-use] entry in device.ini written with forward slashes has no effect, so a file marked as held can still be deleted or opened for writing. The same spelling works in [attributes]. Both sections should accept either separator, so that the device simulates a running program reliably.

ShareAllows and Attributes both compare a path taken from device.ini with key, but each prepares the path itself, and the two preparations differ. Attributes lowers the entry, turns every forward slash into a backslash, and then adds a leading backslash if there is none. ShareAllows lowers the entry and adds the leading backslash, but it never converts the separators. The key must be in backslash form, because that is the form Attributes converts its entries to, so an [in-use] entry that contains a forward slash cannot equal it. The entry is then skipped silently, and the sharing check goes on as if nobody held the file.

Take an [in-use] entry /Temp/App.exe with the value 1, and the key \temp\app.exe. At present, ShareAllows lowers the entry to /temp/app.exe, sees that its first character is not a backslash, and produces \/temp/app.exe. That does not match, so a delete is allowed as far as this entry is concerned. With the separators converted first, the entry becomes \temp\app.exe, the comparison succeeds, and the delete is refused. An entry written as Temp/App.exe goes from \temp/app.exe to the same correct key. In [attributes], both spellings already give \temp\app.exe today.

Adding the missing std::replace to ShareAllows would be enough to cure the symptom. However, it would leave two copies of the same rule, and this mismatch exists precisely because there are two copies. I prefer one small static function, EntryKey, that holds the steps from Attributes in their present order and serves both loops. The order matters: the separators have to be converted before the check for a leading backslash, or a path starting with a forward slash gets an extra separator in front.

Entries already written with backslashes give the same result as before, an empty name stays empty, and the value 0 still switches an [in-use] entry off. The results of Attributes do not change. A test should mark a file with a forward-slash entry and check that both a delete and an open for writing are refused, while a read-only open that shares reading still succeeds. It should also repeat the delete with the value 0 and expect it to go through.

@@ -718,13 +718,18 @@
     DWORD a = isDir ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
     Ini config = ReadIni(root_ / "device.ini");
     if (const Section* s = FindSection(config, "attributes"))
-      for (const auto& [k, v] : s->values) {
-        std::string name = Lower(k);
-        std::replace(name.begin(), name.end(), '/', '\\');
-        if (!name.empty() && name[0] != '\\') name = "\\" + name;
-        if (name == key) a |= static_cast<DWORD>(std::strtoul(v.c_str(), nullptr, 0));
-      }
+      for (const auto& [k, v] : s->values)
+        if (EntryKey(k) == key) a |= static_cast<DWORD>(std::strtoul(v.c_str(), nullptr, 0));
     return a;
+  }
+
+  // A path named in device.ini, in the form of Resolve's key: lower case, with backslashes and a
+  // leading one. For example, "Temp/A.txt" gives "\temp\a.txt". An empty name stays empty.
+  static std::string EntryKey(const std::string& entry) {
+    std::string name = Lower(entry);
+    std::replace(name.begin(), name.end(), '/', '\\');
+    if (!name.empty() && name[0] != '\\') name = "\\" + name;
+    return name;
   }
 
   // Each side's access needs the other side's sharing. A holder of read with read sharing allows a
@@ -746,11 +751,9 @@
     Ini config = ReadIni(root_ / "device.ini");
     if (const Section* s = FindSection(config, "in-use"))
       for (const auto& [k, v] : s->values) {
-        std::string name = Lower(k);
-        if (!name.empty() && name[0] != '\\') name = "\\" + name;
         // An in-use entry, unless its value is "0", acts as a holder with read access and read
         // sharing.
-        if (name == key && v != "0" && (deleting || Conflicts(GENERIC_READ, FILE_SHARE_READ, access, share)))
+        if (EntryKey(k) == key && v != "0" && (deleting || Conflicts(GENERIC_READ, FILE_SHARE_READ, access, share)))
           return false;
       }
     return true;
